Painting an item of the brush dialog's style list relies on agreements that only comments hold together. The figures that place the sample and the text are literals inside the delegate's paint, while the width calculation takes its text offset from a separate constant, and a note asks that both be changed together. A pattern sample also goes through a local picture, copied on each paint just so that the brush has something valid to point to. Please state the item layout in one place and drop the needless copy, so that a later layout change cannot leave the two out of step. The list must look exactly as it does now.

The delegate's paint does three jobs in one stretch: it works out where the sample and the text go, it chooses the brush for the sample, and it draws. The first two jobs carry conditions that the code leaves to comments. One comment says that the text lands at 22 from the item's left edge, that kStyleTextLeft gives FitStyleList the same figure, and that the two must be changed together. Another explains why a TPicture has to be declared outside the branch that fills it.

The layout problem is plain duplication. kStyleTextLeft is the literal 22, but paint never uses it. Paint arrives at 22 by adding 20 to sample.Left, which is itself r.left() + 2. If someone widens the sample margin to 4, the painted text moves to 24 while the constant stays at 22, and the list is then measured two pixels too narrow for its longest name. Neither the compiler nor any check in these lines would notice.

I want the layout expressed as a margin, a sample width and the text offset of an item without a sample, with kStyleTextLeft derived from the margin and that offset. Two small functions beside the other file-local helpers then turn an item's rectangle into the sample rectangle and the text origin. Paint asks those functions, so the arithmetic no longer sits between the drawing calls, and the constant for the measuring side follows from the same figures.

A smaller remedy would be to write r.left() + kStyleTextLeft in paint and leave the rest. That removes the worst duplicate, but the margin of 2 would still appear as a bare literal in the sample's left, top and bottom edges, and 20 would still be a bare literal for the item without a sample. The margin also decides the top of the text, because the text starts at sample.Top. Naming the margin once covers all of these uses. Moving the whole sample drawing into a method of its own is also possible, but it would shift many lines without making the figures agree any better.

Some values show that the result is the same. Take an item at left 0 and top 32 that is 16 high, so that QRect::bottom() is 47. The present lines give a sample from 2,34 to 16,46 and text starting at 22,34. With the named figures, the left edge is the margin 2, the right edge is 2 + 14 = 16, the lower edge is 47 + 1 - 2 = 46, and the text starts at 2 + 20 = 22 across and 32 + 2 = 34 down.

The bsClear row is the exception and has to stay one. It has no sample, and its text begins at 20 from the left and at the very top of the item, not at 22 and two pixels down. For an item at 0,16 the text therefore starts at 20,16 today, and it has to start there afterwards. I keep this as an explicit case in the function that gives the text origin, and the same flag decides both whether a sample is drawn and where the text goes.

The second awkward point is the local picture. PatternPictureAt returns a TPicture by value from a store that is filled on the first request, so each paint of a pattern row copies a picture that the delegate already holds. BrushState only takes a const TPicture pointer and does not own the image. The local exists to give that pointer a target that is still alive when FillRect runs, which is what its comment explains.

If PatternPictureAt returns a const reference, the brush can point straight at the stored picture. The store belongs to the delegate, so it outlives the canvas that is local to paint, and the lifetime comment has nothing left to explain there. The reference is safe only if the vector is not resized after the first fill. The filling is guarded by patterns_.empty(), so it happens once, but the body must also add every picture before it returns an element. I have to confirm that, and I state the condition beside the return type for whoever changes the store later.

Nothing outside the file has to follow. The constants and the two functions stay in the unnamed namespace, the delegate is a private nested class, and callers reach this code only by opening the dialog through EditChartBrush. The background mode, the black brush colour and the order of the canvas calls remain as they are, and a painter that BeginDrawingOn refuses still leads to text without a sample.

A test should pin down the picture rather than the helpers, because the helpers cannot be reached from outside. Rendering the list and checking that a solid row is black from 2 up to but not including 16 across, and from 2 up to but not including 14 down in a 16-pixel item, would fix the sample. Painting a pattern row twice and comparing the images would cover the stored picture on its first and later use. The bsClear row deserves its own check that no sample appears at its left.

@@ -33,8 +33,15 @@
 // Splits the row numbers: a lower row is a platform style, and a row from here on is pattern row
 // minus this value. The names added in the constructor must fill exactly the rows below it.
 constexpr int kPlatformBrushStyles = bsFirstPattern;
-// Where an item's text begins in the list: right of its sample.
-constexpr int kStyleTextLeft = 22;
+// The layout of an item in the style list, stated once for the delegate, which paints by it, and
+// for FitStyleList, which measures by it. The sample keeps the margin to the item's left, top and
+// bottom edges.
+constexpr int kSampleMargin = 2;
+constexpr int kSampleWidth = 14;
+// Where the text of the item without a sample begins.
+constexpr int kPlainTextLeft = 20;
+// Where the text of the other items begins: right of the sample, moved over by its margin.
+constexpr int kStyleTextLeft = kSampleMargin + kPlainTextLeft;
 
 // The pattern's bitmap as the program holds it; null when there is none.
 QImage PatternResource(int k) {
@@ -57,6 +64,21 @@
   return picture;
 }
 
+// The place of the sample in an item of the style list.
+TRect SampleRect(const QRect& item) {
+  // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the outer edge
+  // before the margin is taken off. For an item at 0,0 that is 16 high, the sample runs from 2,2
+  // to 16,14.
+  return {item.left() + kSampleMargin, item.top() + kSampleMargin,
+          item.left() + kSampleMargin + kSampleWidth, item.bottom() + 1 - kSampleMargin};
+}
+
+// Where the text of an item begins. Beside a sample it starts level with the sample's top.
+QPoint StyleTextOrigin(const QRect& item, bool hasSample) {
+  if (!hasSample) return {item.left() + kPlainTextLeft, item.top()};
+  return {item.left() + kStyleTextLeft, item.top() + kSampleMargin};
+}
+
 }  // namespace
 
 // The throwing variant, for callers that cannot go on without the pattern. The exception leaves
@@ -91,25 +113,18 @@
     const QRect r = option.rect;
     painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     const int item = index.row();
-    QPoint text(r.left() + 20, r.top());
-    if (item != bsClear) {
-      // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the outer edge
-      // before the margin of 2 is taken off. For an item at 0,0 that is 16 high, the sample runs
-      // from 2,2 to 16,14.
-      const TRect sample{r.left() + 2, r.top() + 2, r.left() + 16, r.bottom() + 1 - 2};
+    const bool hasSample = item != bsClear;
+    if (hasSample) {
+      const TRect sample = SampleRect(r);
       QPainterCanvas canvas;
       canvas.SetPalette(option.palette);
       if (canvas.BeginDrawingOn(*painter)) {
-        // Declared outside the branch because the brush keeps a pointer to it, which must stay
-        // valid until FillRect has run.
-        TPicture picture;
         BrushState brush;
         brush.color = clBlack;
         if (item < kPlatformBrushStyles) {
           brush.style = item;
         } else {
-          picture = PatternPictureAt(item - kPlatformBrushStyles);
-          brush.image = &picture;
+          brush.image = &PatternPictureAt(item - kPlatformBrushStyles);
         }
         canvas.SetBrush(brush);
         canvas.SetBkColor(clWhite);
@@ -117,10 +132,8 @@
         canvas.FillRect(sample);
         canvas.EndDrawingOn();
       }
-      // Two pixels of margin plus 20 put the text at 22 from the item's left edge, the figure
-      // kStyleTextLeft gives to FitStyleList. Change them together.
-      text = QPoint(sample.Left + 20, sample.Top);
     }
+    const QPoint text = StyleTextOrigin(r, hasSample);
     // The view uses the same painter for its other items, so the pen change is undone afterwards.
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -134,8 +147,9 @@
   }
 
  private:
-  // Loaded once per list: the list paints its items often.
-  TPicture PatternPictureAt(int k) const {
+  // Loaded once per list: the list paints its items often. The brush points at the picture
+  // returned, which stays in place because the vector is filled whole and not resized afterwards.
+  const TPicture& PatternPictureAt(int k) const {
     // Filled on the first request, which is why the member is mutable: paint is const. A missing
     // bitmap still adds an entry, so the vector index remains the pattern number.
     if (patterns_.empty()) {
